The decisive battle model decides what its result means in seven separate functions. The judgement, the result script, the saved outcome, the closing notice, the animation, the music and the sound effect each carry their own chain of checks on the result. Nothing ties these chains together, so a new or changed result can easily be handled in some of them and missed in others. Please describe each result in a single place that all seven functions follow. Behaviour must stay as it is, including the log line and the empty answers for an unknown result.

The value in `result` drives most of this model, yet its meaning is written down again in each function that needs it. `judge()` maps a girl to a result, `loadResultScenarios()` maps the result to a script suffix, `updatePlayerStateByResult()` maps it to a stage flag and a win or loss, `resultNotification()` maps it to a notice, and three getters map it to an animation, a music file and an effect file. That makes seven separate decisions about the same three values.

The chains do not even share a form. Five of them ask `isSuccess()` first, then compare with `RESULT_FAIL`, then fall through to `unknownResult()`. The saving function uses a `switch` over all three constants with a `default`, and `judge()` compares girl codes directly. They agree today, but only because each one was written correctly by itself. The compiler has no way to notice if one of them falls behind.

The cost shows when a result is added or changed. Suppose a third winning girl were wanted: the constant and the stage data would come first, and then `judge()`, the `switch` and the success test behind the other five functions would all have to learn about it. If the `switch` were forgotten, the player would get the winning music and script while the saved outcome went to `default`, so the win would not be counted.

I want one row per result that holds everything the model derives from it. A row needs the result value, the way to ask the stage for the winning girl, the way to mark the stage as won, and what is shown and played at the end. The last part is the same for both wins, so I keep it in a small `Ending` structure with one instance for the win and one for the loss. That way the two winning rows cannot drift apart in their music or script.

The stage operations fit into the row as member function pointers. `get_success_condition_1()` and `get_success_condition_2()` have the same signature, and so do `successByConditionOne()` and `successByConditionTwo()`. The loss has neither a winning girl nor a flag, so both pointers are null in its row. The null `markWon` then also tells the saving function that the row is a loss, and no separate win flag has to be kept in step with it.

A smaller option is to extend the `isSuccess()` pattern with a helper that picks between two strings. That would shorten the three getters, but it would leave `judge()` and the `switch` with their own knowledge of the results, and those are the two places where a mistake costs the player most. A `std::map` keyed by result would work as well, but it needs construction at run time, and for three rows it gains nothing over a short array.

Initialisation order deserves some care, because the suffixes, notices and file names are `std::string` constants of the class, and those are built dynamically at start-up. If I copied them into a table at namespace scope, the copies would depend on the order of construction. I therefore store their addresses, which are constant expressions, and make the tables `constexpr`. The strings themselves are read only when a function asks for them.

Pointers rather than references are also needed for a second reason. The three getters differ only in which field of the ending they return, so I pass that field as a pointer to data member, and C++ does not allow a pointer to a member of reference type. With pointer fields, a single `endingText()` can serve all three getters, and each getter shrinks to one line that names its field and itself.

The order of the rows now carries meaning. Today condition 1 is tested first, so it wins when both conditions name the same girl. The loop in `judge()` walks the rows from the top and stops at the first match, so the row for `RESULT_SUCCESS_1` has to stay ahead of the one for `RESULT_SUCCESS_2`. I move the existing explanation to the table, because that is where somebody could now break the rule by reordering.

Take a stage whose two conditions are "005" and "007". With girl "007", the present `judge()` fails the first comparison, passes the second and sets `RESULT_SUCCESS_2`, which is 1. The new loop skips the first row, matches the second and stores the same 1. With girl "001", neither comparison holds today and the `else` sets `RESULT_FAIL`. In the new code the result starts as `RESULT_FAIL`, the loss row is passed over because its pointer is null, and 2 remains.

The unknown result must keep its exact treatment, because `set_result()` accepts any `int8_t`. With a result of 3, `getResultBgmFile()` today logs "[DecisiveBattleModel::getResultBgmFile()] unkown case!" and returns an empty string. The new lookup finds no row, writes that same line with the name it was given, and `endingText()` returns an empty string. I leave the spelling in the message alone, since it is output that somebody may be matching.

In `updatePlayerStateByResult()` the position of the lookup matters. `commonUpdate()` runs and the `Men` object is created before the `switch`, so with a result of 3 the reset is made first, then the log line is written, and no win or loss is counted. I do the lookup at the same point and return when no row is found. The transaction scope still ends at the end of the function in that case, as it does when `default` breaks out of the `switch`.

For the two wins, the stage is still marked before `commonUpdateBySuccess()` runs, and the loss still goes straight to `commonUpdateByFail()`. The public functions keep their names and return types, so the battle scene, which asks for the animation path, the effect file and the music file, needs no change. `isSuccess()` loses its callers in this source file, but it is declared in the class itself, so I leave it there rather than widen the change to the header.

A test should pin the things that the table could upset without anyone noticing. One case should give both conditions the same girl and expect `RESULT_SUCCESS_1`. Another should check both winning results for the same script, notice, animation and sounds, but for different stage flags. A third should set the result to 3 and expect the log line, empty getters, no closing notice and a reset without a counted win or loss. The battle test already expects the win and loss music names, so a mix-up between the two endings there would show at once.

@@ -19,10 +19,56 @@
 
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
 
-// A getter's answer for a result outside 0 to 2: logged, empty.
-std::string unknownResult(const char* operation) {
+// What follows a win or a loss. The strings are held by address, so the tables below do not
+// depend on the order in which the constants are built.
+struct Ending {
+    const std::string* scriptSuffix;
+    const std::string* notice;
+    const std::string* animation;
+    const std::string* bgm;
+    const std::string* effect;
+};
+
+constexpr Ending WIN_ENDING = {
+    &DecisiveBattleModel::SUCCESS_SUFFIX, &DecisiveBattleModel::NOTICE_CHANGE_STATE_END_SUCCESS,
+    &DecisiveBattleModel::ANIMATION_WIN, &DecisiveBattleModel::BGM_SUCCESS, &DecisiveBattleModel::EFFECT_SUCCESS};
+constexpr Ending LOSE_ENDING = {
+    &DecisiveBattleModel::FAIL_SUFFIX, &DecisiveBattleModel::NOTICE_CHANGE_STATE_END_FAIL,
+    &DecisiveBattleModel::ANIMATION_LOSE, &DecisiveBattleModel::BGM_FAIL, &DecisiveBattleModel::EFFECT_FAIL};
+
+// Everything the model derives from one result. The loss has no winning girl and no flag to
+// mark, so both of its function pointers are null.
+struct ResultRow {
+    int8_t result;
+    std::string (Stages::*winningGirl)() const;
+    bool (Stages::*markWon)();
+    const Ending& ending;
+};
+
+// In the order of judgement: condition 1 comes first, so it decides when both conditions name
+// the same girl.
+constexpr ResultRow RESULT_ROWS[] = {
+    {DecisiveBattleModel::RESULT_SUCCESS_1, &Stages::get_success_condition_1, &Stages::successByConditionOne,
+     WIN_ENDING},
+    {DecisiveBattleModel::RESULT_SUCCESS_2, &Stages::get_success_condition_2, &Stages::successByConditionTwo,
+     WIN_ENDING},
+    {DecisiveBattleModel::RESULT_FAIL, nullptr, nullptr, LOSE_ENDING},
+};
+
+// The row of a result; for a result outside 0 to 2 it is null, and the operation is logged.
+const ResultRow* findRow(int8_t result, const char* operation) {
+    for (const ResultRow& row : RESULT_ROWS) {
+        if (row.result == result) return &row;
+    }
     engine::log("[DecisiveBattleModel::%s()] unkown case!", operation);
-    return "";
+    return nullptr;
+}
+
+// A getter's answer: one string of the result's ending, empty for an unknown result.
+std::string endingText(int8_t result, const std::string* Ending::*field, const char* operation) {
+    const ResultRow* row = findRow(result, operation);
+    if (!row) return "";
+    return *(row->ending.*field);
 }
 
 }  // namespace
@@ -44,13 +90,13 @@
 
 void DecisiveBattleModel::judge() {
     const std::string girl = EntityManager::getInstance().get_girl()->get_code();
-    // Condition 1 is tested first, so it decides when both conditions name the same girl.
-    if (girl == stage.get_success_condition_1()) {
-        result = RESULT_SUCCESS_1;
-    } else if (girl == stage.get_success_condition_2()) {
-        result = RESULT_SUCCESS_2;
-    } else {
-        result = RESULT_FAIL;
+    // A girl that no row names loses.
+    result = RESULT_FAIL;
+    for (const ResultRow& row : RESULT_ROWS) {
+        if (row.winningGirl && girl == (stage.*(row.winningGirl))()) {
+            result = row.result;
+            break;
+        }
     }
 }
 
@@ -74,13 +120,8 @@
 void DecisiveBattleModel::changeState(const State& next) { state = next; }
 
 void DecisiveBattleModel::loadResultScenarios() {
-    if (isSuccess()) {
-        scenarios_list.load(stage.get_code() + SUCCESS_SUFFIX);
-    } else if (result == RESULT_FAIL) {
-        scenarios_list.load(stage.get_code() + FAIL_SUFFIX);
-    } else {
-        unknownResult("loadResultScenarios");
-    }
+    const ResultRow* row = findRow(result, "loadResultScenarios");
+    if (row) scenarios_list.load(stage.get_code() + *row->ending.scriptSuffix);
 }
 
 void DecisiveBattleModel::updatePlayerStateByResult() {
@@ -91,23 +132,15 @@
     // below come after the reset.
     commonUpdate();
     Men man(stage.get_mens_code());
-    switch (result) {
-        case RESULT_SUCCESS_1:
-            stage.successByConditionOne();
-            commonUpdateBySuccess(man);
-            break;
-        case RESULT_SUCCESS_2:
-            stage.successByConditionTwo();
-            commonUpdateBySuccess(man);
-            break;
-        case RESULT_FAIL:
-            commonUpdateByFail(man);
-            break;
-        default:
-            // set_result() takes any int8_t, so a value such as 3 ends here: the reset above is
-            // made, but no win or loss is counted.
-            unknownResult("updatePlayerStateByResult");
-            break;
+    const ResultRow* row = findRow(result, "updatePlayerStateByResult");
+    // set_result() takes any int8_t, so a value such as 3 ends here: the reset above is made,
+    // but no win or loss is counted.
+    if (!row) return;
+    if (row->markWon) {
+        (stage.*(row->markWon))();
+        commonUpdateBySuccess(man);
+    } else {
+        commonUpdateByFail(man);
     }
 }
 
@@ -135,13 +168,8 @@
 }
 
 void DecisiveBattleModel::resultNotification() {
-    if (isSuccess()) {
-        dispatch(NOTICE_CHANGE_STATE_END_SUCCESS);
-    } else if (result == RESULT_FAIL) {
-        dispatch(NOTICE_CHANGE_STATE_END_FAIL);
-    } else {
-        unknownResult("resultNotification");
-    }
+    const ResultRow* row = findRow(result, "resultNotification");
+    if (row) dispatch(*row->ending.notice);
 }
 
 bool DecisiveBattleModel::isLastStage() const { return stage.get_code() == LAST_STAGE_CODE; }
@@ -153,19 +181,13 @@
 }
 
 std::string DecisiveBattleModel::getResultAnimationPath() const {
-    if (isSuccess()) return ANIMATION_WIN;
-    if (result == RESULT_FAIL) return ANIMATION_LOSE;
-    return unknownResult("getResultAnimationPath");
+    return endingText(result, &Ending::animation, "getResultAnimationPath");
 }
 
 std::string DecisiveBattleModel::getResultBgmFile() const {
-    if (isSuccess()) return BGM_SUCCESS;
-    if (result == RESULT_FAIL) return BGM_FAIL;
-    return unknownResult("getResultBgmFile");
+    return endingText(result, &Ending::bgm, "getResultBgmFile");
 }
 
 std::string DecisiveBattleModel::getResultEffectFile() const {
-    if (isSuccess()) return EFFECT_SUCCESS;
-    if (result == RESULT_FAIL) return EFFECT_FAIL;
-    return unknownResult("getResultEffectFile");
+    return endingText(result, &Ending::effect, "getResultEffectFile");
 }
